An administrator who wants to lock down most of a menu must write a line for every switch in it, because a switch that the file leaves out counts as on. Let the sections ButtonMenu, Variables, Setup, GroupMenu, Export and Export_Default take a key named `Default`, which decides the keys that the section does not name. A key that is named keeps its own value, and `StatDir` goes on following `Statistics`. `Default` must not enable anything in read-only mode, and a file without it must read exactly as it does today.

The lock-down is opt-out today. In `ReadLockDown`, outside read-only mode, each switch is read with `ini.ReadBool(s.section, s.key, fallback)`, and `fallback` is the literal `true` for every key except `StatDir`. A switch that the file does not mention is therefore on. That is a sensible rule for an administrator who forbids one or two commands, but it works badly for one who wants to permit only one or two.

The export options have the same shape. A box missing from `[Export]` is changeable, and a box missing from `[Export_Default]` starts checked, except for `Protect`, which starts unchecked. To make all the boxes fixed, the administrator has to repeat every key name with a 0. A list written that way is also fragile: if a later version adds a switch, the old file does not name it, so the new control is enabled where everything was meant to be off.

I want one key per section, `Default`, that supplies the fallback. A file that says `[GroupMenu]`, `Default=0` and `Search=1` then keeps `Search` and turns the other switches of that section off. Under the present lines `Default` in that file is simply never read, so `New` gets the fallback `true` and stays enabled. With the new lines the fallback for `New` is the value of `Default`, which is 0, so `New` reads as false, while `Search` is named and still reads as true.

The lookup belongs in a small helper, `SectionDefault`, which takes the section and the value the program uses on its own. It is a plain `ReadBool` of the `Default` key with that value as its fallback. The settings then nest: the key itself comes first, then the section's `Default`, then the built-in value. Without a `Default`, the helper returns exactly the literal that is used now, which is why existing files give the same results.

I considered a single key for the whole file instead. It would be shorter still, but the sections cover quite different things, and locking the setup page says little about the button menu. It would also need a section of its own and a rule for which of the two wins. A wildcard in the key names would be more flexible, but it needs matching rules that nothing in this reading code has. A key per section fits the lookup that is already there.

`StatDir` needs a decision. It takes its fallback from `enabled["SaveStats"]`, the state just stored for the statistics switch, and I keep that even when `[Setup]` has a `Default`. With `Default=0` and `Statistics=1`, `StatDir` comes out true, so someone who permits statistics also gets the folder switch. With `Default=0` alone, `Statistics` falls back to false and `StatDir` follows it to false. An explicit `StatDir` value still wins in either case. This relies on `Statistics` coming before `StatDir` in the table, as the comment there already demands.

`Protect` is the other special case, and here I let the section's `Default` win. Its built-in value is `!protect`, so it stays unchecked when `[Export_Default]` has neither `Protect` nor `Default`. With `Default=1` it starts checked like the other boxes, where today the line is ignored and `Protect` starts unchecked. Exempting it would mean that `Default` speaks for every box but one, which an administrator would hardly guess. Anyone who wants it unchecked can add `Protect=0`.

Values that are not numbers also need a thought. `ReadBool` returns its fallback for anything it cannot read as an integer, so `New=abc` beside `Default=0` now reads as false instead of true. That follows from the nesting and seems right, since the section has said what an undecided key means. If `Default` itself is unreadable, the built-in value applies. Read-only mode is untouched, because its branch sets `on` from `s.keptInReadOnly` and never reaches the helper; a `Default=1` can't enable anything there.

No signature changes, so the callers, which pass the parsed file and the mode as now, need no adjustment. One consequence deserves a check: `Default=0` in `[Setup]` also covers the sharing switch, and a full save probably then leaves the sharing keys alone, as it should when that switch is turned off by name. The comment above the switch table should warn that no row may use `Default` as its own key, since the two meanings would collide. The opening comment is the natural place to explain the key with an example.

Tests should pin down a section with `Default=0` and one named exception, and check that a second section without the key stays fully enabled. Further cases are `StatDir` with `Default=0`, both with and without `Statistics=1`; `Protect` with no `Default`, with `Default=1`, and with `Default=1` plus `Protect=0`; and `[Export]` with `Default=0` and one box named. An unreadable `Default` should give the built-in values, and `Default=1` in read-only mode should enable nothing.

@@ -5,6 +5,16 @@
  * keys it may write, so the config passed to it should be one that ReadAdminFile has filled.
  * StageAdminWriteBack wraps this for a transaction: it reads the file again, changes the keys in
  * memory and stages the new text.
+ *
+ * A section of switches may hold a key named Default, which decides the keys that the section does
+ * not name. An administrator can so turn a whole menu off and name only the commands to keep:
+ *
+ *   [GroupMenu]
+ *   Default=0
+ *   Search=1
+ *
+ * The sections that take it are ButtonMenu, Variables, Setup, GroupMenu, Export and
+ * Export_Default. Without the key a switch that is not named is on.
  */
 #include "store/AdminFile.h"
 
@@ -33,8 +43,9 @@
 };
 
 // The order of the rows matters in one place: Statistics must come before StatDir, because
-// ReadLockDown takes the default for StatDir from the state already stored for SaveStats. The
-// table is built on the first call and the same one is returned afterwards.
+// ReadLockDown takes the default for StatDir from the state already stored for SaveStats. No row
+// may use the key Default, which speaks for the whole section (see SectionDefault). The table is
+// built on the first call and the same one is returned afterwards.
 const std::vector<Switch>& Switches() {
   static const std::vector<Switch> switches = {
       {"ButtonMenu", "New", "NewMenu", {}, {"NewButtonAllowed"}},
@@ -120,6 +131,16 @@
   for (const CheckedItem& item : items) ini.WriteBool(section, item.name, item.checked);
 }
 
+// The key that decides for the keys its section does not name.
+constexpr const char* kSectionDefaultKey = "Default";
+
+// The fallback for a key of the section: what it counts as when the section does not name it, or
+// gives it a value that can't be read as a boolean. If Default itself is missing or unreadable,
+// the answer is builtIn, the program's own default for that key.
+bool SectionDefault(const IniFile& ini, const char* section, bool builtIn) {
+  return ini.ReadBool(section, kSectionDefaultKey, builtIn);
+}
+
 void ReadLockDown(const IniFile& ini, bool readOnlyMode, AdminConfig& config) {
   auto& enabled = config.Enabled;
   for (const Switch& s : Switches()) {
@@ -129,8 +150,11 @@
       // read-only mode. Only the rows marked keptInReadOnly, Search and Columns, come out true.
       on = s.keptInReadOnly;
     } else {
-      // The statistics folder switch defaults to whatever the statistics switch decided.
-      const bool fallback = std::string_view(s.key) == "StatDir" ? enabled["SaveStats"] : true;
+      // The statistics folder switch defaults to whatever the statistics switch decided, even when
+      // the section has a Default: with Default=0 and Statistics=1 the folder can be chosen too.
+      // Every other switch defaults to the section's Default, and to on without one.
+      const bool fallback =
+          std::string_view(s.key) == "StatDir" ? enabled["SaveStats"] : SectionDefault(ini, s.section, true);
       on = ini.ReadBool(s.section, s.key, fallback);
     }
     enabled[s.control] = on;
@@ -216,10 +240,14 @@
   c.VisibleActions = ini.ReadBool("Editing", "VisibleActions", false);
   c.DefaultBackup = ini.ReadInteger("Backup", "DefaultBackup", 2);
   for (const char* key : kExportKeys) {
-    // Protect is the one box that starts unchecked when [Export_Default] does not mention it. A
-    // key absent from [Export] leaves its box changeable.
+    // A box that [Export_Default] does not name starts as the section's Default says. Without a
+    // Default it starts checked, except for Protect, which then starts unchecked.
     const bool protect = std::string_view(key) == "Protect";
-    c.ExportOptions.push_back({key, ini.ReadBool("Export_Default", key, !protect), ini.ReadBool("Export", key, true)});
+    const bool checked = ini.ReadBool("Export_Default", key, SectionDefault(ini, "Export_Default", !protect));
+    // A box that [Export] does not name follows that section's Default, and is changeable without
+    // one.
+    const bool changeable = ini.ReadBool("Export", key, SectionDefault(ini, "Export", true));
+    c.ExportOptions.push_back({key, checked, changeable});
   }
   return c;
 }
